Registering a watcher with a notifier can fail with `std::bad_alloc` even though the notifier's block still has places left empty by watchers that have gone. If memory for a larger block is refused while no visit is under way, those places should be reused and the registration should succeed. The exception should still reach the caller, with the list unchanged, when a full block has no holes or a visit is under way. Builds with assertions enabled should also check the bookkeeping this relies on, so that a mistake there stops at its source.

`reserveMember` has two ways to make room in a block whose places are all given out. If nobody is visiting and at most half of the places hold members, it calls `closeHoles` and allocates nothing. Otherwise it asks `Block::make` for twice the room. When that allocation throws, the exception goes straight out, and the function never looks at whether the old block has holes it could have closed.

Take a block with `room` 8, `used` 8, `live` 6 and `visits` 0. The present test compares 6 with 8 / 2, which is 4, so it fails and `Block::make(16)` is called. If memory is refused, the caller gets `std::bad_alloc`, although two of the eight places are null and one would be enough. With the new lines the same block takes the same route to `Block::make(16)`, but the handler sees that the holes may be closed and calls `closeHoles`. `used` becomes 6, two places are free, and the function returns normally.

The half-full threshold itself is sensible and I keep it. Closing holes whenever there is one would avoid the failure too, but a block that is nearly full would then be compacted again and again as watchers leave and join, each time walking all its places. Doubling is the better choice while memory is available, so closing a few holes should be the fallback and not the first resort. I also don't retry with a smaller block: that would be a second allocation right after one was refused, and it would add a growth policy that nothing here asks for.

The fallback has to respect a running visit, because a visit goes by place number and `closeHoles` moves members to lower places. A member that moved behind the visit's current place would be passed over. I therefore compute `closable` once, from `visits == 0` and `live < used`, and use it for both the early compaction and the fallback. For the early compaction this changes nothing: every place is given out at that point, so a block that is at most half live necessarily has holes.

Two cases still throw. With `room` 8, `used` 8 and `live` 8 there is no hole to close, and with `live` 6 and `visits` 1 the holes must stay. In both, `closable` is false and the handler rethrows before `old` or `head_` has been touched. That keeps the promise in the file's opening comment that `attach` and `registrationIs` fail before changing anything. I catch `std::bad_alloc` only, since refused memory is the one failure that closing holes can make up for.

The fallback leans on the counters more than the present code does, because `live < used` now decides whether a failure can be avoided. So I assert in `closeHoles` that no visit is running and that the number of members kept equals `live`. In `append` the rule that the caller has made room is only a comment today, and I turn it into an assertion as well. A wrong counter then stops at the place where it matters instead of showing up later as a lost watcher. These checks disappear under `NDEBUG`, so release builds pay nothing for them.

For callers the visible difference is that `isRegisteredNotifieeIs` and `notifierIs` succeed in a case where they used to throw. Both reach the list through `registrationIs` and `attach`, and neither needs to change: `attach` reserves before it modifies anything, and after the fallback there is a free place just as after growing. The members' order stays too, since `closeHoles` keeps the joining order. The opening comment gains a sentence about the fallback.

A test should make `operator new` fail on demand. With eight watchers joined and two gone, a further one should register while memory is refused, and an announcement should then reach the seven in joining order. With eight still present, or with the same two holes while a handler is running, the registration should throw `std::bad_alloc` and the member count should stay as it was. Any existing test that expects a failure from a block with holes still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * pointer to a block of places. Members are appended in joining order and each records its place
  * in place_. Leaving leaves a null hole so that a visit under way keeps its numbering, and holes
  * are closed or the block freed only once no visit runs. Allocation happens in reserveMember
- * first, so attach and registrationIs fail before changing anything.
+ * first, so attach and registrationIs fail before changing anything. When memory for a larger
+ * block is refused, reserveMember closes the holes there are instead, so a full block turns a
+ * member away only if it has no holes or a visit under way still needs them.
  */
 #include <Vel/Exception.h>
 #include <Vel/Notifiee.h>
@@ -26,13 +28,17 @@
 }
 
 void NotifieeListBase::Block::append(PtrInterface::NotifieeConst* member) noexcept {
-   // The caller must have made room: reserveMember guarantees used < room.
+   // The caller must have made room. reserveMember returns with used < room, whether it found a
+   // free place, closed holes or moved to a larger block.
+   assert(used < room);
    member->place_ = used;
    members[used++] = member;
    ++live;
 }
 
 void NotifieeListBase::Block::closeHoles() noexcept {
+   // A visit goes by place number, so it could pass over a member that is moved during it.
+   assert(visits == 0);
    std::uint32_t kept = 0;
    // Keeps the joining order and renumbers place_, so doDeleteMember still finds each member.
    for (std::uint32_t place = 0; place < used; ++place) {
@@ -41,6 +47,8 @@
          members[kept++] = member;
       }
    }
+   // reserveMember tells from live whether there are holes to close, so live has to be exact.
+   assert(kept == live);
    used = kept;
 }
 
@@ -57,13 +65,26 @@
       head_ = reinterpret_cast<std::uintptr_t>(made) | 1;
       return;
    }
-   // With no visit under way, half-empty places are reused instead of grown. For example, room 8,
-   // used 8, live 4 becomes used 4 with no allocation.
-   if (old->visits == 0 && old->live <= old->room / 2) {
+   // Every place is given out by now. Holes among them may be closed only with no visit under way.
+   const bool closable = old->visits == 0 && old->live < old->used;
+   // Half-empty places are reused instead of grown. For example, room 8, used 8, live 4 becomes
+   // used 4 with no allocation.
+   if (closable && old->live <= old->room / 2) {
       old->closeHoles();
       return;
    }
-   Block* const made = Block::make(old->room * 2);
+   Block* made = nullptr;
+   try {
+      made = Block::make(old->room * 2);
+   } catch (const std::bad_alloc&) {
+      // Growing is preferred while few places are free, but one hole is enough for one member.
+      // For example, room 8, used 8, live 6 becomes used 6.
+      if (!closable) {
+         throw; // nothing has changed: the old block is still in use
+      }
+      old->closeHoles();
+      return;
+   }
    // Holes are copied too, so every place_ and a running visit's numbering stay valid in the new
    // block.
    std::memcpy(made->members, old->members, old->used * sizeof old->members[0]);
